In verbose mode the response and align commands say nothing about their own work. A response curve comes without the band settings it was computed from, and nothing warns that the box has that equaliser bypassed, so the curve can be mistaken for what is being heard. Applying a delay proposal gives no account of what each delay changes from and to.

In verbose mode, please report the equaliser's section and band counts, its active rows and any bypass, and each delay's change before it is applied. This belongs on the error stream. Standard output and non-verbose runs must stay as they are.

Response loads the bands with LoadEqBands, turns them into sections with EqualiserSections and goes straight on to the output. The bands are the whole input of the calculation, yet they are never shown. If a curve looks wrong, I cannot tell from the run whether the box holds an unexpected band or the computation is at fault. Align has a similar gap at its end: when m_line.apply is set it calls ApplyProposal and then finishes, with no message about that step.

The bypass switch is the more misleading omission. The response is computed from the bands alone, and the call to EqualiserSections receives only those bands and a flag for Sub. If the box has the equaliser bypassed, the curve is still correct for the bands, but it is not what the listener hears. EqInfo already names the bypass field of each equaliser, and the store holds its value after the connection, so I can report this without any extra traffic to the box.

I tie all of this to m_line.verbose. A bypass note could arguably appear on every run, but scripts may treat text on the error stream as a sign of trouble, and a default run should not change under them. A small Detail helper checks the flag in one place, so neither command needs its own condition. It writes to m_err because standard output carries CSV or JSON that other programs parse.

For the bands I print the section count and the band count first, then one line for each row whose code is not kCodeOff. Suppose the third row of music is a peak at 1000 Hz with -3.5 dB and a Q of 1.41. Today a verbose run adds nothing about it. With the new lines it gives "music row 3: code 1, 1000.0Hz, -3.5dB, Q 1.410". A low-pass row has no gain that the user sets, so TakesGain decides whether the gain is printed; otherwise a meaningless number would appear. If every row is off, the first line reports 0 sections and no row lines follow.

Sub needs care. Its vector also holds the hidden stages of the crossover rows, and those are designed at their row's frequency and Q. Printing the values stored for the stages could therefore contradict the curve. I loop up to EqRowCount, which gives the five crossover rows on Sub and all bands elsewhere. The stages still count in the number of sections, so that number can be larger than the number of rows listed.

For the delays I compare the current state with the proposed one as printed text, to one decimal. A delay of 3.0 ms that is switched off and gets a proposal of 5.2 ms reads "3.0ms off -> 5.2ms on" after its address. A delay of 3.0 ms that is on and keeps 3.0 ms reads "3.0ms on already". Comparing the text avoids a line such as "3.0ms on -> 3.0ms on" when two doubles differ only in noise. It also means that "already" describes the displayed value, and is no promise about what ApplyProposal sends.

The delay lines come before ApplyProposal rather than after it. If the link fails halfway, the intended changes are then already on record, and the text does not claim a success that only Finish can judge. The order probably also helps readability, because verbose mode sends the link's debug texts to the same stream and applying is what causes new traffic. Without m_line.apply these lines do not appear, since nothing is about to change.

Tests should run both commands with and without verbose and check that standard output is identical and that the non-verbose error stream gains nothing. With verbose set, they should pin down a bypassed equaliser, a pass row printed without gain, Sub listing no more than its five rows, and a delay that is already right beside one that changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "cli/BoxSession.h"
@@ -56,6 +57,40 @@
         return code;
     }
 
+    // One line of detail on the error stream, written only in verbose mode.
+    void Detail(const std::string& text) {
+        if (m_line.verbose) m_err << "kv4420ctl: " << text << std::endl;
+    }
+
+    // What a response is computed from: the counts, the bypass switch and each row that is not off.
+    // On Sub the rows are the crossover rows; their hidden stages show only in the section count.
+    void DescribeBands(const DeviceContext& box, EqId id, std::span<const eq::BandRecord> bands,
+                       std::span<const eq::Biquad> sections) {
+        const std::string name(EqName(id));
+        Detail(name + ": sections " + std::to_string(sections.size()) + ", bands " + std::to_string(bands.size()));
+        if (box.store.Int(EqInfoOf(id).bypassField) != 0)
+            Detail(name + ": bypassed in the box; the response shown is that of its bands");
+        const int rowCount = EqRowCount(id);
+        for (int row = 0; row < rowCount; ++row) {
+            const eq::BandRecord& b = bands[static_cast<std::size_t>(row)];
+            if (b.code == eq::kCodeOff) continue;
+            // Only peaking and shelf sections have a gain worth showing.
+            const std::string gain = eq::TakesGain(b.code) ? Fixed(b.gain, 1) + "dB, " : std::string();
+            Detail(name + " row " + std::to_string(row + 1) + ": code " + std::to_string(b.code) + ", " +
+                   Fixed(b.frequency, 1) + "Hz, " + gain + "Q " + Fixed(b.q, 3));
+        }
+    }
+
+    // What applying a proposal changes, one line for each delay. States that print alike count as
+    // the same.
+    void DescribeChanges(const DelayProposal& p) {
+        for (const AlignmentRow& r : p.rows) {
+            const std::string now = Fixed(r.delayNowMs, 1) + "ms" + (r.delayOn ? " on" : " off");
+            const std::string then = Fixed(r.proposedMs, 1) + "ms on";
+            Detail(r.delayAddress + ": " + (now == then ? now + " already" : now + " -> " + then));
+        }
+    }
+
     // The output is flushed before the session finishes so that a write failure is known. A failed
     // stream then wins over the session's own status and gives kFile.
     int Finish(BoxSession& session) {
@@ -74,6 +109,7 @@
         const auto bands = LoadEqBands(session.Box().encoders, *id);
         // The second argument tells EqualiserSections whether this is the Sub equaliser.
         const auto sections = eq::EqualiserSections(bands, *id == EqId::Sub);
+        DescribeBands(session.Box(), *id, bands, sections);
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         // Only CSV and text get a header. JSON rows are gathered in rows and written whole after
         // the loop, so no JSON appears until every point is computed.
@@ -149,7 +185,11 @@
                       << Fixed(r.proposedMs, 1) << "ms is proposed" << std::endl;
         // The proposal is applied only after it has been written out, and while the session is
         // still open, before Finish.
-        if (m_line.apply) ApplyProposal(box, p);
+        if (m_line.apply) {
+            // Described first, so the intended changes are on record even if the link fails.
+            DescribeChanges(p);
+            ApplyProposal(box, p);
+        }
         return Finish(session);
     }
 
